In the model export, the rule that sends groups named "_floor", "_occupied" and "_empty" to their own sections is applied separately in several places: when building vertex records, listing ordinary triangles, finding the floor and writing the outlines. These places have to agree, because the triangle list is only correct if it covers exactly the groups whose corners were given record indices. Decide each group's section once per export, and have every section that is made from groups follow that decision. The exported bytes must stay exactly as they are, for both the plain and the build variant.

The model export treats three group names specially, and the code that does so is spread out. IsSpecial compares a name with kFloorName, kOccupiedName and kEmptyName. BuildVertexRecords calls it in two loops, once to size its reserve and once to skip groups. PelmarModelBytes calls it again to collect the ordinary groups, then searches for the floor with a comparison of its own. WriteOutlines filters the document by a name it receives. One export therefore makes six passes over the group list, each answering part of the same question.

The number of passes costs little, since a document probably has far fewer groups than triangles. What concerns me is that the passes must agree. BuildVertexRecords stores a record index in each corner's cornerIndices slot, and PelmarModelBytes later reads those slots to write the triangle list. If the second filter ever let through a group that the first one skipped, the export would write whatever the slots held before. No error would be raised, and the file would have a valid shape with wrong triangles.

Today both sides call IsSpecial, so they do agree and the output is correct. I am not fixing a wrong byte. The weakness is that the agreement rests on two separate loops over the document applying the same test, with a comment in PelmarModelBytes to explain it. Giving another name its own section would mean changing IsSpecial and also adding one more search further down, and forgetting either half would compile cleanly.

I want one function to walk the groups once and return the answer as data. SplitGroups fills an SModelGroups with the ordinary groups, their total triangle count, the floor group, and the lists of occupied and empty groups. Each group goes through a single if/else chain, so it lands in exactly one branch. BuildVertexRecords and the triangle writer then receive the same ordinary list, and they cannot disagree about its members or its order.

A smaller alternative is to keep IsSpecial and pass the ordinary list into BuildVertexRecords. That removes the most delicate duplication, but the floor search and the outline filter would still compare names themselves, and IsSpecial would have to be kept in step with them. Another option is an enum returned by a classifying function that every loop calls. That centralises the comparison but keeps all the loops, so each section would still choose its own groups. Storing the result of one pass handles both problems.

The floor needs care because its rule differs from the others. The present loop assigns floor for every group with that name, so the last one wins. An earlier "_floor" group is excluded from the ordinary lists as well, so its triangles appear nowhere in the model file. SplitGroups keeps this by overwriting split.floor each time. I put a comment there, because a reader could easily take the dropped group for a mistake in the new code.

As an example, take a document whose groups are "House" with 4 triangles, "_floor" with 2, "Roof" with 6 and a second "_floor" with 5. The present code writes a triangle count of 10, then two group entries that begin with (4, 0) and (6, 4), and later a floor count of 5. With the new code, ordinary holds House and Roof, triangleCount is 10, and floor points at the second "_floor" group. The running offset in WriteGroups gives the same pairs, and WriteFloor writes 5 followed by fifteen corner positions.

A second example concerns exact names. A group called "_Floor" fails all three comparisons today, so IsSpecial returns false and its corners become merged records. In SplitGroups the same name falls through to the last else and is added to ordinary. If that is the only group, no floor is set, and both versions write a zero floor count followed by two zero outline counts. The comparisons use the same std::string equality against the same constants, so no other spelling changes sides either.

Once the split exists, the parts of PelmarModelBytes that consume it can become small functions. WriteTriangles takes the whole SModelGroups because it needs both the total and the list. WriteGroups takes the ordinary list and the buildVariant flag, and WriteFloor takes a pointer that may be null. The calculation of a group's centre moves into BoundsCentre, which still returns a default-constructed CVector3 for a group without triangles. WriteOutlines loses its document and name parameters and receives the groups it should write.

I leave the sections for nodes, walls, fences, bones and doors where they are. They come from their own lists in the state and do not depend on group names. Moving them would make the function shorter, but it would not help with the agreement problem, and it would make the result harder to compare with the present code. The texture path at the start also stays, because it comes from the document's first group whatever that group is called.

BuildVertexRecords now needs less from its caller. The reserve becomes three times triangleCount, which equals the sum its first loop computes today, and that loop can go. The bone count becomes a parameter, so the function no longer touches the document. The rest of the merging stays as it is: the walk goes group by group, then triangle by triangle and corner by corner. The first record of each key therefore gets the same index as before.

There are a few points of constness and lifetime. BuildVertexRecords writes to triangles, so ordinary holds CGroup pointers, and SplitGroups takes a non-const CState to obtain them. The floor and outline groups are only read, so they are held as pointers to const. The struct lives inside one call of PelmarModelBytes, and nothing there adds or removes groups, so the pointers stay valid. The triangle count is still an int sum of GetSize, as the present count is.

PelmarModelBytes keeps its signature, so the export command and the existing tests go on calling it as they do now. The new struct and functions sit in the anonymous namespace and are invisible to other files. Some comments do need to follow the code. The one in BuildVertexRecords names PelmarModelBytes as the writer of the corner-index slots, and the one in WriteOutlines speaks of groups with that name. The description at the top of the file should also say where the split is made.

The tests should pin the bytes rather than the helpers. The most useful case is a document that mixes ordinary and special groups, places a special group between two ordinary ones, and contains two "_floor" groups. It should check the triangle count, the offset pairs and the floor count in both variants. A near miss such as "_Floor" belongs there too, and so does an ordinary group without triangles, which should still get an entry with a count of 0. All of these expectations hold for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * corner's record index in its triangle's corner-index slot. It then writes the triangles as those
  * indices, followed by groups, nodes, walls, fences, bones, doors, the floor and the outlines. In
  * the model file, groups named "_floor", "_occupied" and "_empty" are kept out of the records and
- * triangle lists and appear only in their own sections.
+ * triangle lists and appear only in their own sections. SplitGroups decides once per model image
+ * which group goes to which section, and the sections made from groups all follow its result.
  */
 #include "exchange/PelmarFiles.h"
 
@@ -30,9 +31,36 @@
 const char* const kOccupiedName = "_occupied";
 const char* const kEmptyName = "_empty";
 
+// The document's groups, split by the section of the model file they are written to. Each list
+// keeps the document's order.
+struct SModelGroups {
+    // The groups that give the merged records, the triangle list and the group entries.
+    std::vector<CGroup*> ordinary;
+    // The number of triangles in all ordinary groups together.
+    int triangleCount = 0;
+    // The last group named "_floor", null when there is none.
+    const CGroup* floor = nullptr;
+    std::vector<const CGroup*> occupied;
+    std::vector<const CGroup*> empty;
+};
+
 // Names are compared exactly, so "_Floor" or "_floor " counts as an ordinary group.
-bool IsSpecial(const CGroup* group) {
-    return group->name == kFloorName || group->name == kOccupiedName || group->name == kEmptyName;
+SModelGroups SplitGroups(CState& state) {
+    SModelGroups split;
+    for (CGroup* group : state.groups) {
+        if (group->name == kFloorName) {
+            // A later "_floor" group replaces an earlier one, which is then written nowhere.
+            split.floor = group;
+        } else if (group->name == kOccupiedName) {
+            split.occupied.push_back(group);
+        } else if (group->name == kEmptyName) {
+            split.empty.push_back(group);
+        } else {
+            split.ordinary.push_back(group);
+            split.triangleCount += group->triangles.GetSize();
+        }
+    }
+    return split;
 }
 
 // The comma operator evaluates left to right, so the order is always x, y, z.
@@ -139,17 +167,12 @@
 // The merged vertex records of the ordinary groups; each corner's record
 // index goes into its triangle's corner-index slot. Records equal in all
 // nine fields are one (the first kept).
-std::vector<SVertexRecord> BuildVertexRecords(CZelkDoc& doc) {
+std::vector<SVertexRecord> BuildVertexRecords(const SModelGroups& groups, int boneCount) {
     std::vector<SVertexRecord> records;
-    size_t corners = 0;
-    for (const CGroup* group : doc.workingState->groups)
-        if (!IsSpecial(group)) corners += 3 * static_cast<size_t>(group->triangles.GetSize());
     // The reserve covers the case where no corners merge.
-    records.reserve(corners);
+    records.reserve(3 * static_cast<size_t>(groups.triangleCount));
     CRecordTable first(records);
-    const int boneCount = doc.workingState->bones.GetSize();
-    for (CGroup* group : doc.workingState->groups) {
-        if (IsSpecial(group)) continue;
+    for (CGroup* group : groups.ordinary)
         for (CTriangle* t : group->triangles)
             for (int c = 0; c < 3; ++c) {
                 const CVertex* v = t->vertices[c];
@@ -163,11 +186,10 @@
                 // FindOrAdd returns next only for a key it has not seen, so only then is the
                 // record appended.
                 if (index == next) records.push_back(record);
-                // PelmarModelBytes writes these slots as the triangle list, so they must be filled
-                // before that list is written.
+                // WriteTriangles writes these slots as the triangle list, so they must be filled
+                // before it is called.
                 t->cornerIndices[c] = index;
             }
-    }
     return records;
 }
 
@@ -195,18 +217,60 @@
     return points;
 }
 
-void WriteOutlines(CBinaryWriter& out, const CZelkDoc& doc, const char* name) {
-    std::vector<const CGroup*> groups;
-    for (const CGroup* group : doc.workingState->groups)
-        if (group->name == name) groups.push_back(group);
-    // The output is the number of groups with that name, then, for each group, its point count and
-    // points.
+void WriteOutlines(CBinaryWriter& out, const std::vector<const CGroup*>& groups) {
+    // The output is the number of groups, then, for each group, its point count and points.
     out.I32(static_cast<int32_t>(groups.size()));
     for (const CGroup* group : groups) {
         const CGrowArray<CVector3> outline = Outline(*group);
         out.I32(outline.GetCount());
         for (int i = 0; i < outline.GetCount(); ++i) Position(out, outline.GetAt(i).x, outline.GetAt(i).y, outline.GetAt(i).z);
     }
+}
+
+// The triangles of the ordinary groups as record indices. BuildVertexRecords walks the same list
+// of groups, so every slot read here has been filled there.
+void WriteTriangles(CBinaryWriter& out, const SModelGroups& groups) {
+    out.I32(groups.triangleCount);
+    for (const CGroup* group : groups.ordinary)
+        for (const CTriangle* t : group->triangles)
+            for (int c = 0; c < 3; ++c) out.I32(t->cornerIndices[c]);
+}
+
+// The middle of the group's bounds. An empty group has no bounds and gives a default-constructed
+// centre.
+CVector3 BoundsCentre(const CGroup& group) {
+    CVector3 centre;
+    if (!group.triangles.IsEmpty()) {
+        const CVector3 max = group.GetBoundsMax(false), min = group.GetBoundsMin(false);
+        centre = CVector3((max.x + min.x) * 0.5f, (max.y + min.y) * 0.5f, (max.z + min.z) * 0.5f);
+    }
+    return centre;
+}
+
+void WriteGroups(CBinaryWriter& out, const std::vector<CGroup*>& ordinary, bool buildVariant) {
+    out.I32(static_cast<int32_t>(ordinary.size()));
+    // This is a running offset into the triangle list; groups of 4 and 6 triangles write (4, 0)
+    // and (6, 4).
+    int firstTriangle = 0;
+    for (const CGroup* group : ordinary) {
+        out.I32(group->triangles.GetSize());
+        out.I32(firstTriangle);
+        firstTriangle += group->triangles.GetSize();
+        const CVector3 centre = BoundsCentre(*group);
+        Position(out, centre.x, centre.y, centre.z);
+        if (buildVariant) {
+            out.LengthText(group->resource);
+            out.U8(group->milestone ? 1 : 0);
+        }
+    }
+}
+
+void WriteFloor(CBinaryWriter& out, const CGroup* floor) {
+    // Without a "_floor" group, only a zero count is written.
+    out.I32(floor == nullptr ? 0 : floor->triangles.GetSize());
+    if (floor == nullptr) return;
+    for (const CTriangle* t : floor->triangles)
+        for (const CVertex* v : t->vertices) Position(out, v->x, v->y, v->z);
 }
 
 }  // namespace
@@ -243,7 +307,8 @@
     const CGroup* firstGroup = state.groups.IsEmpty() ? nullptr : state.groups.GetAt(0);
     out.LengthText(firstGroup != nullptr && firstGroup->material != nullptr ? firstGroup->material->GetTexturePath() : "");
 
-    const std::vector<SVertexRecord> records = BuildVertexRecords(doc);
+    const SModelGroups groups = SplitGroups(*doc.workingState);
+    const std::vector<SVertexRecord> records = BuildVertexRecords(groups, state.bones.GetSize());
     // Each record is 36 bytes: eight floats and the bone.
     out.Reserve(4 + 36 * records.size() + 4 + 36 * static_cast<size_t>(doc.GetTriangleCount(false)));
     out.I32(static_cast<int32_t>(records.size()));
@@ -251,39 +316,8 @@
         for (float field : record.fields) out.F32(field);
         out.I32(record.bone);
     }
-    // Ordinary groups are walked in document order, the same order BuildVertexRecords used. That
-    // way the triangle list lines up with the record indices already stored.
-    std::vector<const CGroup*> ordinary;
-    int triangleCount = 0;
-    for (const CGroup* group : state.groups)
-        if (!IsSpecial(group)) {
-            ordinary.push_back(group);
-            triangleCount += group->triangles.GetSize();
-        }
-    out.I32(triangleCount);
-    for (const CGroup* group : ordinary)
-        for (const CTriangle* t : group->triangles)
-            for (int c = 0; c < 3; ++c) out.I32(t->cornerIndices[c]);
-    out.I32(static_cast<int32_t>(ordinary.size()));
-    // This is a running offset into the triangle list; groups of 4 and 6 triangles write (4, 0)
-    // and (6, 4).
-    int firstTriangle = 0;
-    for (const CGroup* group : ordinary) {
-        out.I32(group->triangles.GetSize());
-        out.I32(firstTriangle);
-        firstTriangle += group->triangles.GetSize();
-        CVector3 centre;
-        // An empty group has no bounds and writes a default-constructed centre.
-        if (!group->triangles.IsEmpty()) {
-            const CVector3 max = group->GetBoundsMax(false), min = group->GetBoundsMin(false);
-            centre = CVector3((max.x + min.x) * 0.5f, (max.y + min.y) * 0.5f, (max.z + min.z) * 0.5f);
-        }
-        Position(out, centre.x, centre.y, centre.z);
-        if (buildVariant) {
-            out.LengthText(group->resource);
-            out.U8(group->milestone ? 1 : 0);
-        }
-    }
+    WriteTriangles(out, groups);
+    WriteGroups(out, groups.ordinary, buildVariant);
     out.I32(state.nodes.GetSize());
     for (const CNode* node : state.nodes) Position(out, node->x, node->y, node->z);
     int walls = 0;
@@ -315,17 +349,9 @@
         out.I32(door->reserved);
         out.U8(door->paired ? 1 : 0);
     }
-    // The last group named "_floor" is the floor.
-    const CGroup* floor = nullptr;
-    for (const CGroup* group : state.groups)
-        if (group->name == kFloorName) floor = group;
-    // Without a "_floor" group, only a zero count is written.
-    out.I32(floor == nullptr ? 0 : floor->triangles.GetSize());
-    if (floor != nullptr)
-        for (const CTriangle* t : floor->triangles)
-            for (const CVertex* v : t->vertices) Position(out, v->x, v->y, v->z);
-    WriteOutlines(out, doc, kOccupiedName);
-    WriteOutlines(out, doc, kEmptyName);
+    WriteFloor(out, groups.floor);
+    WriteOutlines(out, groups.occupied);
+    WriteOutlines(out, groups.empty);
     return out.Data();
 }
 
